When the history page shows no tables or no data plan, nothing tells a developer why. A missing record, an interface that is absent from the last snapshot and a failed read leave the same empty fields, and the message line is blank while the history works. Likewise, nothing explains why a plan stays hidden, or that several plans match one adapter. We want debug output under the logging category `brisvale.historypage` that states the reason for each of these outcomes. It should be off by default, must not repeat an unchanged state every poll cycle, and must leave the page's display unchanged.

`refresh` holds its result in an optional called `tables`, and it calls `tablesFor` only when there is a history and `shownIndex` has a value. An empty optional therefore has several causes: no history, no record on show, or a `tablesFor` call that gave nothing. The last cause splits again, because `tablesFor` gives nothing when the file cannot be read and also when the last snapshot has no row with that index. After this point the code no longer distinguishes these cases.

The only explanation today is the text `why`, which is the history's message or the fixed "History is off". `TrafficHistory` documents that message as empty while the history works. Suppose the history is healthy, `shownIndex` is 7 and interface 7 has left the last snapshot. `tablesFor` then gives nothing and `why` is an empty string, so the page is blank without a reason. With no record on show, the result is the same. With the new diagnostics, the first case writes "no tables: interface 7 is not in the last snapshot" and the second writes "no tables: no record is on show".

`showPlan` has a similar gap. `shown` is true only when a plan matched and today has a day number, so a false value may mean no tables, no matching plan or an unusable date. The adapter comparison covers both the name and the hardware address, because `AdapterKey` holds both. A plan kept for eth0 under an older address therefore fails to match, which is hard to guess from the window. The opposite case is silent too: if two plans match eth0, the later one is used and the other is ignored. The new line for that case reads "plan shown: the last of 2 for eth0", so the duplicate becomes apparent.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule at run time. Its default threshold is `QtWarningMsg`, so the debug lines stay off unless someone asks for them. I considered putting the reasons into `lblHistoryMessage`, but that would change what users see and would mix developer detail with the history's own message. I also considered warnings for failed reads, but the page already displays the history's message, and new default output could disturb whoever watches the program's error stream.

The main risk is noise. The main window calls `ShowRecord` at the end of every poll cycle, so a plain debug statement in `refresh` would write the same sentence about once a second while the page is visible. `logChange` compares the new state with the last one logged and returns when they are equal. The last state has to belong to the page, because a static variable would be shared between two pages. The header stays as it is, so a dynamic property on the page is a good place for it, with one property for the tables and one for the plan.

Both blocks check `isDebugEnabled` before they build any text. With the category off, the additional work per refresh is that check: no string is formatted, no property is set and the matching plans are not counted. Counting with `std::count_if` inside the block also keeps the existing selection of the plan as it is.

The order of the branches in `refresh` matters. `readFailed` describes the last `tablesFor` or `allTables` call, so I ask for it directly after the read and before anything else uses the history. Next comes `readable`, which covers a history that has no usable file. Only when neither applies do I say that the interface is missing from the snapshot. The name is the last argument put into the plan texts, so a percent sign in an adapter name cannot be taken for a placeholder.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and show the page with a history but no record. It should find one line with the reason after several refreshes, and a different line once a known interface is shown. Two plans for one adapter should give the count 2. With the default rules, the handler should receive nothing from this category, and the labels and tables should hold the same texts either way.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QVariant>
 
 #include "Components.h"
 #include "DisplayText.h"
@@ -40,6 +42,19 @@
 // The days' table takes this share of the height the two tables have.
 constexpr double DaysShare = 0.55;
 constexpr int RowHeight = 17;
+
+// What the page shows, or why it shows nothing. Off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(pageLog, "brisvale.historypage", QtWarningMsg)
+
+// Logs a state only when it differs from the last one logged under the page's property: refresh
+// runs in every poll cycle and would otherwise repeat the line each second.
+void logChange(QObject* page, const char* property, const QString& state)
+{
+    if (page->property(property).toString() == state)
+        return;
+    page->setProperty(property, state);
+    qCDebug(pageLog).noquote() << state;
+}
 
 // Four read-only columns: period, download, upload, total. With no selection it still takes focus
 // by Tab or click, as FocusOrder lists it.
@@ -157,6 +172,23 @@
     // The plan shows only when a plan matched and the history's today has a day number.
     const std::optional<int> today = plan != nullptr ? dayNumberOf(history->today()) : std::nullopt;
     const bool shown = today.has_value();
+    if (pageLog().isDebugEnabled()) {
+        QString state = QStringLiteral("plan hidden: no tables");
+        if (shown)
+            state = QStringLiteral("plan shown: the last of %1 for %2")
+                        .arg(std::count_if(plans->begin(), plans->end(),
+                                           [tables](const DataPlan& candidate) {
+                                               return candidate.adapter == tables->adapter;
+                                           }))
+                        .arg(SystemText(tables->adapter.name));
+        else if (plan != nullptr)
+            state = QStringLiteral("plan hidden: today has no day number");
+        else if (tables != nullptr)
+            state = QStringLiteral("plan hidden: none of %1 has the name and address of %2")
+                        .arg(plans != nullptr ? plans->size() : 0)
+                        .arg(SystemText(tables->adapter.name));
+        logChange(this, "loggedPlan", state);
+    }
     if (shown) {
         const PlanUse use = planUse(*plan, tables->days, *today);
         // %n takes the plural form from daysLeft.
@@ -197,6 +229,24 @@
     std::optional<brisvale::history::AdapterTables> tables;
     if (history != nullptr && shownIndex)
         tables = history->tablesFor(*shownIndex);
+    if (pageLog().isDebugEnabled()) {
+        QString state = QStringLiteral("no tables: there is no history");
+        if (tables)
+            state = QStringLiteral("tables of interface %1: %2 days, %3 months")
+                        .arg(*shownIndex)
+                        .arg(tables->days.size())
+                        .arg(tables->months.size());
+        else if (history != nullptr && !shownIndex)
+            state = QStringLiteral("no tables: no record is on show");
+        else if (history != nullptr && history->readFailed())
+            state = QStringLiteral("no tables: the read for interface %1 failed").arg(*shownIndex);
+        else if (history != nullptr && !history->readable())
+            state = QStringLiteral("no tables: the history file cannot be read");
+        else if (history != nullptr)
+            state = QStringLiteral("no tables: interface %1 is not in the last snapshot")
+                        .arg(*shownIndex);
+        logChange(this, "loggedTables", state);
+    }
     // The message shows whether or not tables came back; a null history gets a fixed text.
     const QString why = history != nullptr ? QString::fromStdString(history->message())
                                            : QStringLiteral("History is off");
